Every balance change on the gem badge plays "pop_gem_add", so spending gems looks like receiving them, and a large pack looks like a handful. Let artists tell these apart with optional clips on the badge's animation player: "pop_gem_spend" for a falling balance, and either clip name followed by "_6", "_7" or "_8", matching the gem icon size for the amount. Where no such clip exists, the badge must animate as it does today. When the badge's countdown runs out during one of the optional clips, it should wait a few seconds at most for that clip to end.

RefreshGemPopUp is where the badge's number catches up with the saved balance. It returns early when there is no text or when the badge already shows the balance. Otherwise it plays "pop_gem_add" and writes the new number. The clip name is a literal, so the direction and the amount of the change have no influence on what the player sees.

That matters because the badge serves both directions. The comment at the top of the file says it is shown over popups that spend or grant gems. If the badge shows 500 and the balance drops to 200, the player sees the animation made for a gain. If it shows 100 and the balance becomes 3100, the animation is the same one that a single gem gets.

The information needed to do better is already at hand at that moment. The text still holds the old number and the balance is the new one, so the sign of their difference gives the direction and its magnitude gives the amount. The only constraint is order: the clip has to be chosen before SetText overwrites the old number. I put a comment there, because someone could otherwise swap the two steps without noticing the effect.

For the amount I reuse GemSpriteKey instead of inventing new thresholds. It already sorts gem amounts into "6", "7" and "8" for the icons, with steps at 1000 and 3000, and the purchase and periodic popups use it for their art. An artist who draws three icon sizes can then make three clip sizes with the same keys. I pass it the absolute value of the change, because a loss of 3000 gems is as large as a gain of 3000.

The lookup goes from specific to general. First comes the clip for the direction and the size, then the clip for the direction, then "pop_gem_add". For the drop from 500 to 200 the change is -300, so the candidates are "pop_gem_spend_6", "pop_gem_spend" and "pop_gem_add". For the rise from 100 to 3100 the change is 3000, so they are "pop_gem_add_8" and "pop_gem_add". A spend never borrows a sized gain clip, since that would bring back the confusion in a louder form.

I check for each optional clip with GetClip before playing it. Animation::Play warns about an unknown name and returns false, so trying names blindly would log a warning on every change in a scene without the new art. With the check, a player that has only "pop_gem_add" ends up with exactly that name, as it does now. If even that clip is missing, the same name is still requested, so that case behaves as before too.

Another option is to have callers pass the direction to RefreshGemPopUp. That would change a declaration used in several files, and each caller would have to know what the badge last showed. Only the badge knows that for certain, especially when several changes are caught up in one refresh. Deriving the change from the displayed number keeps the signature as it is and describes what the player actually sees change.

There is one case in which the old number is unknown: a text that does not parse as a number. BadgeNumber reports failure there, and any difference computed from its output would be meaningless. I return "pop_gem_add" directly in that case, without a size. A missing animation player takes the same exit, and Play already ignores a null player.

Giving artists their own clips raises a timing question. When LateUpdate refreshes the number, it sets the countdown to kLingerAfterChange, which is two seconds, and when that runs out it calls ShowGemPopUp(false, 0). A showy clip for a big pack may well run longer than two seconds and would be cut off. So, once the countdown is over, the hide is put off while one of the optional clips is still playing. "pop_gem_add", "pop_gem_in" and "pop_gem_out" do not count, which leaves the present timing alone for a player without the new clips.

That wait needs a limit, because a clip imported as looping never ends and would keep the badge up forever. No new state is required: _currentDelay keeps falling below zero while the hide is put off, so comparing it with -kLongestClipWait caps the wait at about three seconds past the countdown. The check sits after the one for "Customization", so that popup still holds the badge as it does now. A direct hide request from a popup is not delayed by the wait, because the check lives only on the countdown path.

The helper Play takes a const char*, while the chosen name is now sometimes a std::string. I change its parameter to std::string_view, which Animation::Play accepts as well, so the literal arguments keep working. The temporary string lives until the call returns, and the player looks the name up during the call. The clip choice also needs std::fabs, so cmath and string_view join the includes.

Tests should pin down the fallback order: only "pop_gem_add" present, then "pop_gem_spend" added, then a sized clip added, each with a falling and a rising balance. Changes of 999, 1000 and 3000 cover the size steps, and a text that is not a number should still give "pop_gem_add". For the wait, a "pop_gem_spend" clip of three seconds should keep the badge shown past the two-second linger and let it go once the clip ends. A looping clip should be cut off at the limit.

@@ -1,8 +1,14 @@
 // The gem-balance badge of the popup manager: shown over popups that spend or grant gems, it
 // counts up to the balance and lingers while the balance still changes.
+//
+// A change plays the most specific clip that the badge's player has: the direction's clip with
+// the gem icon's size key ("pop_gem_spend_8"), the direction's clip ("pop_gem_spend"), or
+// "pop_gem_add". Only the last one has to exist.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Time.h"
 #include "Game/UI/Popop/UIPopupMain.h"
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr float kLingerAfterChange = 2.0f;
+// How long past its countdown the badge waits for an optional change clip to end.
+constexpr float kLongestClipWait = 3.0f;
+
+constexpr const char* kGainClip = "pop_gem_add";
+constexpr const char* kSpendClip = "pop_gem_spend";
+// The keys GemSpriteKey gives.
+constexpr const char* kGemSizes[] = {"6", "7", "8"};
 
 double Balance() { return UserData::UserDataManager::data.gem; }
 
@@ -36,7 +49,33 @@
   return buffer;
 }
 
-void Play(Engine::Animation* animation, const char* clip) {
+std::string SizedClip(const std::string& clip, const std::string& size) { return clip + "_" + size; }
+
+// The clip for the change from the badge's number to the balance; a badge without a number has
+// no direction or size to tell, so it takes the plain gain clip.
+std::string ChangeClip(const Engine::Animation* animation, const Engine::Text* text) {
+  double shown = 0;
+  if (animation == nullptr || !BadgeNumber(text, shown)) return kGainClip;
+  const double change = Balance() - shown;
+  const std::string clip = change < 0 ? kSpendClip : kGainClip;
+  const std::string sized = SizedClip(clip, UIPopupMain::GemSpriteKey(std::fabs(change)));
+  if (animation->GetClip(sized) != nullptr) return sized;
+  if (animation->GetClip(clip) != nullptr) return clip;
+  return kGainClip;
+}
+
+// One of the optional change clips plays, that is any of them but the plain gain clip.
+bool PlaysOptionalChangeClip(const Engine::Animation* animation) {
+  if (animation == nullptr || !animation->isPlaying()) return false;
+  if (animation->IsPlaying(kSpendClip)) return true;
+  for (const char* size : kGemSizes) {
+    if (animation->IsPlaying(SizedClip(kGainClip, size))) return true;
+    if (animation->IsPlaying(SizedClip(kSpendClip, size))) return true;
+  }
+  return false;
+}
+
+void Play(Engine::Animation* animation, std::string_view clip) {
   if (animation == nullptr) return;
   animation->Stop();
   animation->Play(clip);
@@ -61,7 +100,9 @@
 void UIPopupMain::RefreshGemPopUp() {
   Engine::Text* text = GemValueText.Get();
   if (text == nullptr || BadgeShowsBalance(text)) return;
-  Play(GemAnimation.Get(), "pop_gem_add");
+  // The clip depends on the number still on the badge, so it is chosen before the new one is set.
+  Engine::Animation* animation = GemAnimation.Get();
+  Play(animation, ChangeClip(animation, text));
   text->SetText(PlainNumber(Balance()));
 }
 
@@ -106,6 +147,9 @@
     return;
   }
   if (lastPopop == "Customization") return;
+  // An optional change clip may outlast the countdown; the limit keeps a looping one from
+  // holding the badge up forever.
+  if (_currentDelay > -kLongestClipWait && PlaysOptionalChangeClip(GemAnimation.Get())) return;
   _startDelay = false;
   _currentDelay = 0;
   ShowGemPopUp(false, 0);
